The general-class dilation/erosion path is instantiated from a table of element types and channel counts, but nothing in it says which ones it can serve. An unsuitable type, a channel count below one or an unknown extremum is not rejected there, and can give wrong pixels or an obscure failure later. The build should stop at such an instance with a message stating the reason. Supported formats must behave exactly as before.

generalPath is a template over T, C and Op, and its body starts reading the state's mask size and anchor without stating anything about those three parameters. The instances come from rows of morph/exports.h, so whoever adds a format there gets a new instance of this function automatically. The real limits sit in helpers such as startValue, which picks the start of the running extremum. It takes any one-byte T for unsigned bytes, gives every other T the 32f limits, and treats any Op other than Max as a minimum.

An int8_t row shows the damage. For Max, startValue returns T(0), so folding the pixels -5 and -3 from that start gives 0 instead of -3. For Min it returns T(255), which becomes -1 as int8_t, so the pixels 5 and 9 give -1 instead of 5. For uint16_t the 32f limits do not fit the type at all. At best such a row probably ends in an unresolved foldRows at link time, which says nothing about the cause. With the new checks, all of these stop at the static_assert on the element type, whose text says that only uint8_t and float are folded. A uint8_t instance with Max still starts at 0 and gives 9 for the pixels 5 and 9.

These are mistakes in the source and not in a call, so I want them reported by the compiler. generalPath returns void, and the exported operations already check their arguments and report a StatusCode before any path runs, so a run-time status here would have no one to go to and would cost something on every call. I also prefer not to teach startValue more types: it is shared by the other paths, and a wider start value alone would not prove that the rest of the fold handles the type. The conditions go into small named constants next to kPointsPerPass, each with a comment giving its reason, so that the asserts at the top of generalPath stay short.

For channels I require only C >= 1. The state's format description speaks of 1, 3 or 4 channels, but the row length is simply width times C, so rejecting 2 here would claim a limit that this function does not have. A count of 0 is different: the row length becomes 0 and no pixel would be written, silently. For Op I accept exactly minmax::Max and minmax::Min, because a third operation would silently get the start value of a minimum. The type traits need the type_traits header, which I include directly and do not leave to internal.h.

The existing table has uint8_t and float at 1, 3 and 4 channels, each with Min and Max, so every current instance satisfies the three conditions and its generated code has no reason to differ. The existing dilation and erosion tests should therefore pass untouched. What is worth pinning down beyond them is a build that must fail: an int8_t instance, a zero-channel instance and an instance with a foreign Op, each expected to report its own message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "morph/exports.h"
 #include "morph/internal.h"
@@ -21,6 +22,21 @@
 // Points folded per pass: a pass reads the destination row written by the
 // previous one, so a larger mask only costs one more pass per 512 elements.
 constexpr int kPointsPerPass = 512;
+
+// What generalPath assumes of its template arguments. It is instantiated from
+// a table of morph/exports.h, so a row it cannot serve has to stop the build
+// with the reason instead of folding from a wrong start value.
+//
+// Element types: a one-byte type is taken for unsigned bytes (startValue, the
+// block plan below), and any other type starts from the limits of 32f.
+template <class T>
+constexpr bool kFoldsType = std::is_same_v<T, uint8_t> || std::is_same_v<T, float>;
+// Channels: rows are width * C elements long, so C = 0 would write nothing.
+template <int C>
+constexpr bool kFoldsChannels = C >= 1;
+// Extrema: startValue takes every operation other than Max for a minimum.
+template <class Op>
+constexpr bool kFoldsExtremum = std::is_same_v<Op, minmax::Max> || std::is_same_v<Op, minmax::Min>;
 
 // Copies source row `src` (width pixels of C elements) into `ring` with
 // `left` copies of its first pixel before it and `right` of its last after.
@@ -114,6 +130,15 @@
 
 template <class T, int C, class Op>
 void generalPath(Image<const T> src, Image<T> dst, const MorphologyState& state) {
+    static_assert(kFoldsType<T>,
+                  "generalPath folds uint8_t or float elements only: another element type needs its own start "
+                  "values (startValue) and row fold (minmax::foldRows) first");
+    static_assert(kFoldsChannels<C>,
+                  "generalPath needs at least one channel per pixel: check the channel column of the table row");
+    static_assert(kFoldsExtremum<Op>,
+                  "generalPath folds with minmax::Max (dilation) or minmax::Min (erosion) only: startValue has no "
+                  "start value for another operation");
+
     const int mw = state.kernelWidth, mh = state.kernelHeight;
     const int ax = state.anchorX, ay = state.anchorY;
     const int width = src.width, height = src.height;
